An exit range with equal start and end should pin that parameter to one value, but odd steps break this. With a negative step, 5 to 5 yields no values, which empties the grid. With an infinite or vanishingly small step, a capped list fills with surplus values. Such a range should yield its single value, and a negative step should not drop a start at or below the end.

The cause is that `range_values` derives `limit` from `spec.step` before it has looked at what kind of step it is. Half a step of slack makes sense only when the step is an ordinary positive number, because it absorbs the rounding of repeated addition. With a negative step the slack is negative and pulls `limit` below `spec.end`. The branch for steps of zero or less then compares `spec.start` with that lowered limit, although its comment only promises "at most its start".

Take 5 to 5 by -1. Today `limit` is 4.5, the test `5 <= 4.5` fails and the list is empty. An empty list makes the whole grid empty, and `optimize_exits` then succeeds without any results, so nothing tells the user why. The same range with a step of 1e-17 goes wrong the other way: `limit` rounds to 5, adding the step leaves `v` at 5, and the capped overload repeats 5 until `max_count` is reached. An infinite step makes `limit` infinite, so a 5 is followed by infinities up to the cap. In both of these cases a one-value range probably ends up refused as too large a grid.

I want equal bounds to settle the question before any stepping happens. The existing early branch already does what is needed, so it can take `spec.start == spec.end` as a second condition and compare the start with `spec.end` itself. The slack then moves below that branch, where the step is known to be positive. All three examples then give just 5. A negative step with unequal bounds is corrected as well: 4.8 to 5 by -1 is empty today and becomes 4.8, while 5 to 1 by -1 stays empty because its start lies past its end.

Using the magnitude of the step for the slack would also rescue 5 to 5 by -1, but it would admit 5.4 to 5 by -1, whose start is beyond the end, and it would do nothing for tiny or infinite steps. Ending the capped list as soon as a value stops changing is no better. The header promises that callers capping a grid see a stalled range as too long, and that should keep holding for something like 1e20 to 1e21 by 1, which still reaches the loop.

A NaN step continues to give no values, even with equal bounds, because that check stays first; I want a comment to say so. NaN bounds still fail the comparison, and a `max_count` of 0 still gives an empty list. The other grid code that calls `get_values` gets the same corrected lists. A test should pin 5 to 5 with steps -1, 1e-17 and infinity through both overloads, 4.8 to 5 by -1, and the unchanged results for 1 to 5 by 0 and 5 to 1 by -1.

@@ -37,17 +37,21 @@
     out.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), max_count)));
     return out;
   }
+  // A NaN step gives no values at all, not even the start of a range with equal bounds.
+  if (std::isnan(spec.step)) return out;
+  // Equal bounds fix the parameter at one value, whatever the size or sign of the step: 5 to 5 by
+  // 1e-17 would otherwise repeat 5 up to max_count. Stepping by zero or less would never pass the
+  // end, so such a range gives at most its start: 1 to 5 by 0 yields just 1. The start is held
+  // against the end itself, as half of a negative step would put the limit below it and lose the 5
+  // of 5 to 5 by -1.
+  if (spec.start == spec.end || spec.step <= 0.0) {
+    if (spec.start <= spec.end && max_count > 0) out.push_back(spec.start);
+    return out;
+  }
   // Half a step of slack absorbs rounding in the repeated addition: 0.1 + 0.1 + 0.1 gives
   // 0.30000000000000004, above an end of 0.3, but the limit of 0.35 keeps it and still shuts out
-  // 0.4.
+  // 0.4. The step is above zero here, so the limit is never below the end.
   const double limit = spec.end + spec.step * 0.5;
-  if (std::isnan(spec.step)) return out;
-  // Stepping by zero or less would never pass the limit, so such a range gives at most its start:
-  // 1 to 5 by 0 yields just 1.
-  if (spec.step <= 0.0) {
-    if (spec.start <= limit && max_count > 0) out.push_back(spec.start);
-    return out;
-  }
   // `<=` is false for NaN, so a NaN bound or value ends the list.
   for (double v = spec.start; v <= limit && out.size() < max_count; v += spec.step) {
     out.push_back(v);
